When the missing-bar test in the needs tests fails, its output gives a bare count or a true/false and nothing about what was logged. Its failed checks should also report both bar levels and the logged lines, so the cause is readable from the output.

The missing-bar test walks eng::Log::lines() by hand, counts the lines that contain "golod_bar is missing" in told, and expects 1. It then expects the thirst bar to stay at 0.004 and rig.death->dying() to be false. These are the right checks, but they explain little when they fail. A told of 0 could mean that nothing was logged, or that the report came with different wording. A failed dying() check prints only true against false, with no hint of what either bar held.

Take a report worded "golod_bar is not set". The present check prints told as 0 against 1 and drops the line that would explain it. With the new check the count is still 0 and the test still fails, but the message adds the two bar levels, then "logged:" and that line. If the log is empty, the message ends in "nothing logged" instead, so the two causes of a zero count can be told apart. If the report came twice, the count is 2 and both lines are printed.

I put the description in Needs as state(), because the rig already holds both images and the text is needed by three checks. It reads the rig's own hunger and thirst pointers rather than the desk's references, so it is safe here even though the desk lacks one bar. A SCOPED_TRACE would be shorter at the checks, but it would build the text on passing runs too, whereas a message streamed into an expectation is built only on failure. The counting loop can go, since eng::Log::count already returns how many kept lines contain a fragment.

The expected values stay the same: one report, thirst at 0.004, nobody dying. The fragment also stays "golod_bar is missing", so the test is as strict as before. No new test is needed, because state() only supplies failure text and decides no result.

@@ -41,6 +41,15 @@
         return o;
     }
     bool shown(const eng::Ref<eng::GameObject>& o) const { return o->activeSelf(); }
+    // Both bars and the log as they stand, for a failing check to print.
+    std::string state() const {
+        std::string out = "hunger " + std::to_string(hunger->fillAmount());
+        out += ", thirst " + std::to_string(thirst->fillAmount());
+        const std::vector<std::string>& lines = eng::Log::lines();
+        out += lines.empty() ? ", nothing logged" : ", logged:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST(NeedBars, NightOneEmptiesHungerFirstAfterAboutTwoHundredSeconds) {
@@ -158,11 +167,9 @@
     eng::Log::clear();
     rig.frames(1);
     rig.seconds(5.0);
-    int told = 0;
-    for (const std::string& line : eng::Log::lines()) told += line.find("golod_bar is missing") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1);
-    EXPECT_FLOAT_EQ(rig.thirst->fillAmount(), 0.004f);
-    EXPECT_FALSE(rig.death->dying());
+    EXPECT_EQ(eng::Log::count("golod_bar is missing"), 1) << rig.state();
+    EXPECT_FLOAT_EQ(rig.thirst->fillAmount(), 0.004f) << rig.state();
+    EXPECT_FALSE(rig.death->dying()) << rig.state();
 }
 
 } // namespace
